Blurred shadows and glows do not follow the requested deviation. `blurAlpha` leaves the mask completely sharp for a sigma of 0.5. It gives the same result for 0.625 and for 1, and at sigma 2 the blur is narrower than asked. Pulsing glows change their radius every frame, so they stand still and then jump instead of growing smoothly. The blur should have the spread that the given sigma asks for, including small and fractional values, and it should widen steadily as sigma grows. A sigma of zero or less must still leave the mask untouched.

`blurAlpha` approximates a Gaussian by three box passes along the rows and three along the columns. The widths come from `boxSizes`, which takes the ideal real-valued width, moves down to an odd integer `lower`, and mixes `lower` with `lower + 2` over the three passes. Each pass then replaces a sample by the average of 2r+1 samples. The structure is sound, but the choice of widths is very coarse, and that is where the requested deviation gets lost.

The cause is that a plain box of odd width has a fixed variance, r(r + 1)/3. Three passes of width 1 or 3 can therefore produce only the variances 0, 2/3, 4/3 and 2. Any sigma whose square falls between two of these values is rounded to a neighbour. With large widths the relative error is small, but with small widths it dominates the result.

The worst case is a small sigma. For sigma 0.5, `ideal` is sqrt(2), about 1.41, so `lower` is 1 and `upper` is 3. Then `m` is (3 − 3 − 12 − 9) / −8 = 2.625, which rounds to 3, and all three sizes are 1. The loop in `blurAlpha` skips a box of width 1, so the function returns the mask exactly as it came in, although sigma is positive.

Slightly larger values show the steps. For sigma 0.625, `m` is about 2.41 and rounds to 2. For sigma 1, `m` is 1.5 and also rounds to 2. Both give the sizes 1, 1 and 3, so both give the same image with a variance of 2/3, where sigma 1 asks for a variance of 1. This matters because the class documents that pulsing glows change their radius every frame in quarter-point steps. Those steps probably reach this function as small changes of sigma, and several of them collapse into one picture before the next one jumps.

Even the example in the present comment is off. Sigma 2 yields the sizes 3, 3 and 5, whose variances are 2/3, 2/3 and 2. They add up to 10/3 instead of 4, so the actual deviation is about 1.83. Choosing a different rounding for `m` would not help: 3, 5 and 5 give 14/3, which misses on the other side.

I want to keep the running-sum box, because its cost per sample does not depend on the width. The natural extension is a box with fractional ends: 2r+1 samples of weight 1, plus one sample on each side with a weight `edge` between 0 and 1. All three passes can then use the same kernel, and each one supplies exactly a third of the variance. A true Gaussian convolution would also be accurate, but its cost grows with sigma, and it would replace the approach that the class describes in its header.

The kernel follows from the variance. I take the largest r with r(r + 1) ≤ sigma², which is the floor of (sqrt(4 sigma² + 1) − 1) / 2. Setting the variance of the whole kernel to sigma²/3 and solving gives `edge` as (2r + 1)(sigma² − r(r + 1)) / (2(3(r + 1)² − sigma²)). It is 0 when the plain box already fits, and it approaches 1 as the next plain box is reached. The blur therefore grows continuously across the points where r changes. The denominator stays positive, because sigma² is below (r + 1)(r + 2) for the chosen r.

For sigma 2 this gives r = 1 and `edge` = 3 · 2 / (2 · 8) = 0.375. The total weight is 3.75 and the variance of one pass is (2 + 3) / 3.75 = 4/3, so three passes give exactly 4. For sigma 0.5 it gives r = 0 and `edge` = 1/22, which means 11/12 of the weight on the centre and 1/24 on each neighbour.

Small edge weights make the storage format important. Today every pass rounds its average back to a `uchar`, so a sample goes through up to six roundings, and a faint contribution can vanish or be inflated on the way. I therefore keep the values as `float` between the passes and round once, when the finished column is written to the image. The running sum is a `double`, so adding and dropping samples does not build up a noticeable error. A flat area of 255 comes out within a tiny fraction of 255 and rounds back to it.

The rows and columns are independent, so I can run all three passes on a row and store the result in a temporary plane, then do the same for each column. Each line is packed before it is blurred, which means `boxPass` no longer needs its `stride` parameter. Only the final write has to respect `bytesPerLine`. The price is a temporary plane of four bytes per pixel. I find that acceptable, because the header says an image is computed once per shape, colour, radius and pixel ratio and afterwards only drawn.

A long straight edge between 255 and 0 shows the difference. With sigma 0.5 the present code returns 255 and 0 unchanged. With the new kernel, the last pixel inside becomes 227, the first pixel outside becomes 28 and the second one outside becomes 1. For sigma 0.625 and sigma 1, the present code gives 85 on the first outside pixel in both cases. The new kernel gives 41 and 76, so the two are distinct and in the right order.

The borders keep their rule: samples outside the image count as zero and the divisor is always the full kernel weight. The two edge samples need their own bounds checks, since the right one lies at i + r + 1 and the left one at i − r − 1. An image shorter than the window is still handled, because the initial sum stops at `count`. The early return for a non-positive sigma or a null image stays in front of everything, so a sharp silhouette remains sharp.

Each pass now spreads a value by at most r + 1 samples, so sigma 2 spreads it by six pixels in total, where the sizes 3, 3 and 5 spread it by four. The outermost weights are very small, but the margin around the mask still has to be checked against this. Callers will notice that existing glows look slightly different. `PulseDot`, for instance, asks for a radius of 4, and it will probably get a slightly softer halo at a pixel ratio of 1. That is the purpose of the change, and no signature in the header has to move.

A test should call `blurAlpha` directly on an 8-bit alpha image. It should pin the edge values for sigma 0.5, check that sigma 0.625 and 1 give different results, and check that sigma 0 changes nothing. The variance of a blurred block is also worth measuring: its increase along one axis should be close to sigma², with some tolerance for the final rounding. A flat area far from the border should stay at 255, and a symmetric input should give a symmetric output.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QtMath>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,47 +45,65 @@
     return key;
 }
 
-// For sigma 2: ideal = sqrt(17) ≈ 4.12, and lower 4 is even, so it becomes 3 and upper becomes 5.
-// Then m = (48 − 27 − 36 − 9) / −16 = 1.5, which rounds to 2, giving sizes {3, 3, 5}.
-std::array<int, 3> boxSizes(double sigma)
-{
-    // Box widths whose three passes have the variance of the Gaussian (W. Jarosz).
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int lower = int(std::floor(ideal));
-    // Box widths must be odd, so each window centres on its pixel.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
-    const int smaller = int(std::round(m));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < 3; ++i)
-        sizes[i] = i < smaller ? lower : upper;
-    return sizes;
-}
-
-// Reads `count` samples `stride` bytes apart, writes them packed into `dst`.
-void boxPass(const uchar *src, uchar *dst, int count, int stride, int r)
-{
-    // Running sum over a window of 2r+1 with zero outside the image.
-    const int width = 2 * r + 1;
+// One box of the blur: 2r+1 samples of weight 1, and one sample of weight `edge` beyond each end.
+struct BoxKernel {
+    int r;
+    double edge;
+};
+
+// For sigma 2: r = floor((sqrt(17) − 1) / 2) = 1 and edge = 3 × (4 − 2) / (2 × (12 − 4)) = 0.375.
+// One pass then has the variance (2 + 2 × 0.375 × 4) / 3.75 = 4/3, and three passes have 4.
+BoxKernel boxKernelFor(double sigma)
+{
+    // Variances add up over the passes, so each of the three needs sigma²/3. Plain boxes of odd
+    // width only offer a few fixed variances; the fractional ends reach everything in between.
+    const double variance = sigma * sigma;
+    // A plain box has the variance r(r+1)/3, so this is the largest r with r(r+1) ≤ sigma².
+    const int r = int(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+    const double next = r + 1.0;
+    // Solved for a kernel variance of sigma²/3. It is 0 where the plain box fits and approaches 1
+    // where the next larger plain box would, so the blur grows without steps.
+    const double edge = (2.0 * r + 1.0) * (variance - r * next) / (2.0 * (3.0 * next * next - variance));
+    return {r, edge};
+}
+
+// Averages `count` packed samples of `src` under one box and writes them packed into `dst`.
+void boxPass(const float *src, float *dst, int count, const BoxKernel &box)
+{
+    // Running sum over the 2r+1 samples of weight 1, with zero outside the image. The two edge
+    // samples are added separately for each index.
+    const int r = box.r;
+    const double width = 2.0 * r + 1.0 + 2.0 * box.edge;
     // The window for index 0 covers indices −r through r; the part left of the image counts as
     // zero, so only 0..r are summed.
-    int sum = 0;
+    double sum = 0.0;
     for (int i = 0; i <= r && i < count; ++i)
-        sum += src[i * stride];
+        sum += src[i];
     for (int i = 0; i < count; ++i) {
+        const int add = i + r + 1;
+        const int drop = i - r;
+        // The edge samples lie just outside the window, at i−r−1 and i+r+1.
+        const double left = drop > 0 ? src[drop - 1] : 0.0;
+        const double right = add < count ? src[add] : 0.0;
         // The sum is always divided by the full width, so pixels near the edges fade toward zero.
-        // Adding width/2 rounds to nearest.
-        dst[i] = uchar((sum + width / 2) / width);
+        dst[i] = float((sum + box.edge * (left + right)) / width);
         // This slides the window for index i+1 by adding the sample that enters at i+r+1 and
         // dropping the one that leaves at i−r.
-        const int add = i + r + 1;
-        const int drop = i - r;
-        if (add < count)
-            sum += src[add * stride];
+        sum += right;
         if (drop >= 0)
-            sum -= src[drop * stride];
+            sum -= src[drop];
+    }
+}
+
+// Runs the three passes over the first `count` samples of `line`. `spare` must be as long as
+// `line`; its content is overwritten.
+void blurLine(std::vector<float> &line, std::vector<float> &spare, int count, const BoxKernel &box)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        // Results go to a separate buffer because the running sum still reads source samples that
+        // writing in place would overwrite.
+        boxPass(line.data(), spare.data(), count, box);
+        line.swap(spare);
     }
 }
 
@@ -100,28 +117,32 @@
         return;
     const int w = alpha.width();
     const int h = alpha.height();
-    // Results go to a separate buffer because the running sum still reads source samples that
-    // writing in place would overwrite. It is sized for the longer side so it serves both rows and
-    // columns.
-    std::vector<uchar> line(size_t(std::max(w, h)));
-    for (int box : boxSizes(sigma)) {
-        const int r = (box - 1) / 2;
-        // A box of width 1 would change nothing.
-        if (r <= 0)
-            continue;
-        for (int y = 0; y < h; ++y) {
-            uchar *row = alpha.scanLine(y);
-            boxPass(row, line.data(), w, 1, r);
-            std::copy(line.begin(), line.begin() + w, row);
-        }
-        // Columns step by bytesPerLine rather than width, because scan lines may be padded.
-        const int bpl = int(alpha.bytesPerLine());
-        for (int x = 0; x < w; ++x) {
-            uchar *col = alpha.bits() + x;
-            boxPass(col, line.data(), h, bpl, r);
-            for (int y = 0; y < h; ++y)
-                col[y * bpl] = line[size_t(y)];
-        }
+    const BoxKernel box = boxKernelFor(sigma);
+    // The values stay fractional until the last pass is done. Rounding to 8 bits after every pass
+    // would distort the small edge weights.
+    std::vector<float> plane(size_t(w) * size_t(h));
+    // Both line buffers are sized for the longer side so they serve both rows and columns.
+    std::vector<float> line(size_t(std::max(w, h)));
+    std::vector<float> spare(line.size());
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        float *out = plane.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            line[size_t(x)] = float(row[x]);
+        blurLine(line, spare, w, box);
+        std::copy(line.begin(), line.begin() + w, out);
+    }
+    // The image steps by bytesPerLine rather than width, because scan lines may be padded; the
+    // plane is packed.
+    const int bpl = int(alpha.bytesPerLine());
+    for (int x = 0; x < w; ++x) {
+        uchar *col = alpha.bits() + x;
+        for (int y = 0; y < h; ++y)
+            line[size_t(y)] = plane[size_t(y) * size_t(w) + size_t(x)];
+        blurLine(line, spare, h, box);
+        // This is the only rounding, to the nearest 8-bit value.
+        for (int y = 0; y < h; ++y)
+            col[y * bpl] = uchar(std::lround(line[size_t(y)]));
     }
 }
 
